The scripted protocols in the device base tests always report a successful connection, and they report it as a plain `bool`. The base also accepts a protocol that answers with an `OperationResult`, so a refusal could be lost on its way to the caller of `connect()` without any test noticing. Let a test choose what the protocols answer. Cover a refusal that must reach the caller with its code and text, a `bool` answer that leaves `connect()` successful, and a later success after a refusal. Existing tests must keep their present outcome.

`ScriptedProtocol::onConnected()` appends "protocol up" to the log and returns `true`. Its return type is `bool` for every `Feature`, so `First` and `Second` behave alike here and no test can make either of them refuse a connection. The script can already make a read fail through `readFails`, but it has no counterpart for connecting.

That matters because the device base treats the two kinds of answer differently. `FamilyDevice::connect()` returns a protocol's `OperationResult` as it is and turns an answer of any other type into `OperationResult::done()`. With both scripted protocols returning `bool`, only the second path runs. If the first path dropped the code or replaced a failure with success, the scripted protocols could not reveal it.

I want the answer to live in `ScriptedBle`, next to `readFails`, because the protocols already borrow their shared state from there by reference and a test already holds that object. A new member `connectAnswer` starts as `OperationResult::done()`, and each protocol keeps a reference to it. A test can therefore change the answer after the devices are built, exactly as it can with `readFails`. A hook on `TestDevice`, like `throws`, would sit in the wrong place: the answer belongs to the protocol, and the factory builds the protocol before the members of `TestDevice` exist.

The return type has to be fixed at compile time, so a value alone is not enough. I give `ScriptedProtocol` a second template parameter, `Answer`, which defaults to `bool`, and declare `Second` with `OperationResult`. `First` stays `ScriptedProtocol<1>`. One body serves both: `static_cast<Answer>(connectAnswer)` copies the result for `Second` and uses the explicit `operator bool` of `OperationResult` for `First`. A separate third protocol would repeat all the other members and would force a third alternative into the `TestDevice` family, which gains nothing when two protocols are already there.

Take a refusal with code 7 and the text "Can not start". Under the present lines there is nowhere to put it: `Second` returns `true`, and `connect()` yields success with code 0 and an empty message. Under the new lines `Second` returns the stored result, so `connect()` yields a failure with code 7 and that same text. For `First` the same stored refusal converts to `false`, and `connect()` still gives `OperationResult::done()`, because the base reads no meaning into a `bool`.

The default needs care, since an existing test connects through `First`. With `connectAnswer` left at `OperationResult::done()`, the conversion gives `true`, which is what `onConnected()` returns today, and the log line is the same. Both protocols are aggregates with reference members, so the factory must supply the third reference in both branches. The comments that say what the protocols borrow or are bound to would become incomplete, so they have to mention the new member as well.

The new test should pin more than the failing result. A refusal comes from the protocol after the BLE device has connected, so the log must read "link up" and then "protocol up", and `disconnected` must still be false: the base reports the refusal and does not lower the link. `ScriptedBle` starts with its link up, so no "protocol lost" line comes first. I check the code and the message separately, because a check on success alone would miss a result that was rebuilt with its details dropped.

The test builds one device of each protocol over the same `ScriptedBle`, so both meet the same stored refusal and the contrast comes only from the return type. It compares the answer of `First` with the whole of `OperationResult::done()`, which also rules out a stray code or text. Finally it sets the answer back to success and connects `Second` again. That shows the refusal is not remembered by the device, and that the protocol really reads the answer by reference at each connection rather than keeping the value it had when it was built.

@@ -17,7 +17,7 @@
 
 // A BLE device with no radio. connect() and disconnect() flip the link flag and append to a log.
 // Two buses let the test fire a link loss or a service rebind by hand. The scripted protocols
-// borrow the log and readFails from this object.
+// borrow the log, readFails and connectAnswer from this object.
 class ScriptedBle final : public BLE::IBLEDevice {
 public:
     std::vector<std::shared_ptr<BLE::RawChannelInfo>> getChannels() override { return {}; }
@@ -53,14 +53,17 @@
     const std::shared_ptr<BLE::ConnectionBus> reboundBus = std::make_shared<BLE::ConnectionBus>(16);
     // Every ScriptedProtocol reads this by reference; setting it makes onServicesRebound() throw.
     bool readFails = false;
+    // What every ScriptedProtocol answers when told that the link is up, also read by reference.
+    OperationResult connectAnswer = OperationResult::done();
 };
 
-// A protocol that records what the device base asks of it.
-template <int Feature>
+// A protocol that records what the device base asks of it. Answer is the type onConnected()
+// returns: the base hands an OperationResult on to the caller of connect() and ignores a bool.
+template <int Feature, class Answer = bool>
 struct ScriptedProtocol {
-    bool onConnected() {
+    Answer onConnected() {
         log.push_back("protocol up");
-        return true;
+        return static_cast<Answer>(connectAnswer);
     }
     void onDisconnected() { log.push_back("protocol lost"); }
     void onServicesRebound() {
@@ -76,9 +79,10 @@
     // These are references into the ScriptedBle, which must outlive every protocol built over it.
     std::vector<std::string>& log;
     const bool& readFails;
+    const OperationResult& connectAnswer;
 };
 using First = ScriptedProtocol<1>;
-using Second = ScriptedProtocol<2>;
+using Second = ScriptedProtocol<2, OperationResult>;
 
 // TestDevice implements none of these reads itself, so the FamilyDevice base supplies all four.
 class ITestFamily : public Sensor::ISensor {
@@ -92,15 +96,15 @@
 class TestDevice final : public Devices::FamilyDevice<ITestFamily, First, Second> {
 public:
     // The factory builds Second when `second` is true and First otherwise, both bound to the BLE
-    // device's log and readFails. The settling commands are the ones disconnect() and release send
-    // before the link goes.
+    // device's log, readFails and connectAnswer. The settling commands are the ones disconnect()
+    // and release send before the link goes.
     TestDevice(std::shared_ptr<ScriptedBle> ble, bool second, std::vector<SensorCommand> settling,
                Devices::ReleasePlan plan = {"Test"})
         : FamilyDevice(
               ble, "Test BLE Device",
               [ble, second](const std::shared_ptr<BLE::IBLEDevice>&, BLE::ChannelMap&) -> ProtocolSlot {
-                  if (second) return std::make_shared<Second>(Second{ble->log, ble->readFails});
-                  return std::make_shared<First>(First{ble->log, ble->readFails});
+                  if (second) return std::make_shared<Second>(Second{ble->log, ble->readFails, ble->connectAnswer});
+                  return std::make_shared<First>(First{ble->log, ble->readFails, ble->connectAnswer});
               },
               std::move(settling)),
           ble_(std::move(ble)),
@@ -211,6 +215,31 @@
     EXPECT_EQ(device.connectionStateEvent().lock(), ble->bus);
 }
 
+TEST(FamilyDevice, ConnectHandsOnTheResultOfTheProtocol) {
+    auto ble = std::make_shared<ScriptedBle>();
+    TestDevice first(ble, false, {});
+    TestDevice second(ble, true, {});
+    ble->connectAnswer = OperationResult::failed(7, "Can not start");
+
+    // Second answers with an OperationResult: its refusal reaches the caller whole.
+    const OperationResult refused = second.connect();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.code, 7);
+    EXPECT_EQ(refused.message, "Can not start");
+    // The protocol refused only after the link came up, and the link is left up.
+    EXPECT_EQ(ble->log, (Log{"link up", "protocol up"}));
+    EXPECT_FALSE(ble->disconnected);
+    ble->log.clear();
+
+    // First answers the same refusal as a plain false, which is no result to hand on.
+    EXPECT_EQ(first.connect(), OperationResult::done());
+    EXPECT_EQ(ble->log, (Log{"link up", "protocol up"}));
+
+    // A refusal is not remembered: the next connection gets the protocol's new answer.
+    ble->connectAnswer = OperationResult::done();
+    EXPECT_EQ(second.connect(), OperationResult::done());
+}
+
 // Services resolved again under a live link: the protocol that runs reads the device again, and
 // nothing a reconnection does happens (no loss, no link change on the connection bus). A read that
 // fails is logged, not thrown at the stack's bus; once released, the device hears nothing more.
